The tests of `PowerProfilesState` only count announced mode changes and never look at the values. They also leave realistic situations untested: a daemon that is already in power-saver when the application starts, a switch between two profiles that are both not power-saver, a daemon that comes back after exiting, and a foreign sender speaking while the mode is on. Please cover these and check which modes were announced, in order. The rogue connection should also be closed when its test fails early. The sweep interval depends on this mode, so a wrong or extra change should not go unnoticed.

The weakest point in these tests is how they judge `lowPowerModeChanged`. The signal carries a bool, but the sweep-interval test ends with `EXPECT_EQ(changes.count(), 2)` and the foreign-sender test checks for a count of 0. A count says that something was emitted, not what. If the state emitted `true` for both the switch to power-saver and the switch to performance, the count would still be 2 and that check would pass, although a listener relying on the argument would be misled.

I therefore want to compare the sequence of announced modes. The simplest place for it is the fixture `PowerProfilesKeepAlive`, which already owns `state`. A `QSignalSpy` member declared right after `state` exists before any test calls `start()`, and it is destroyed before the object it watches. A small accessor, `announcedModes()`, turns the recorded arguments into a `QList<bool>`. The sweep-interval test then expects `{true, false}`, which includes everything the count of 2 said.

The alternative is a spy local to each test, as the code has it now, with the arguments unpacked by hand. That repeats the unpacking, and it leaves the starting point to each test. The foreign-sender test creates its spy only after `start()` and after the daemon has answered the first read, so an announcement made before that point would be missed. With the spy in the fixture, the expectation covers the whole life of `state`.

The second gap is the switch between profiles that both leave the mode off. The class promises to announce changes of the mode, and balanced to performance is a change of the profile only. The sweep-interval test goes from balanced to power-saver to performance, so each of its switches does change the mode. An implementation that emitted on each `PropertiesChanged`, whatever the old mode was, would pass those two switches.

The new test `AnnouncesOnlyChangesOfTheMode` starts the daemon with power-saver already active, then goes to balanced, performance and back to power-saver. Such an implementation, announcing the start value and then each signal, would give `{true, false, false, true}`, while the expected list is `{true, false, true}`. The beginning of this test also covers an application that starts while the machine is already saving power. At present the only daemon that begins in power-saver is one that appears after the application has started.

Proving that nothing happened on the bus needs some care. If I set performance and then pinged from the application's connection, the ping could overtake the daemon's signal, because the two travel on different connections. The test would then pass without the signal having arrived. Instead I send performance and power-saver back to back and wait for the mode to come on again. The bus keeps one sender's messages in order, so by then the performance signal has been delivered too, and any announcement it caused is in the list.

In that test I wait on the sweep interval rather than on `isLowPowerModeEnabled()`, as the sweep-interval test does. `KeepAliveManager` documents its timer interval as the retry interval, doubled in Low Power Mode. With in-memory settings the retry interval is probably the default of 30 seconds, so the wait sees 60, then 30, then 60. Using `normal` and `2 * normal` keeps the test independent of that number.

Next is the daemon that comes back. The coming-and-going test ends once the daemon has stopped and the interval is `normal` again. A follower that stopped watching after the first departure would pass. I add a successor that starts in power-saver under the first entry of `services()`, whereas the earlier daemon uses the last one, so this also covers a daemon replaced by one under the other name. The interval has to double again, and the announced modes over the whole test have to be `{true, false, true}`. The header states that a daemon starting or stopping makes the state read the profile again, so this is documented behaviour.

The foreign-sender test looks in one direction only. The rogue connection announces power-saver while the mode is off, and then the daemon itself turns the mode on. Suppose the sender only mattered for switching on, so that a foreign announcement of another profile still cleared the mode. Under the present lines the rogue's power-saver leaves the mode off, the count is 0, the daemon is heard, and the test passes. In the new version the rogue also announces performance after the daemon has switched to power-saver. That faulty implementation would announce `{true, false}`, and the expected `{true}` catches it.

Sending twice means the message construction and the two pings would be written twice, so I move them into a small class, `RogueProfiles`, with an `announce` method. The order of the pings matters and stays as it is. The rogue's own connection is pinged first, so that the bus has passed the signal on. The application's connection is pinged second, so that the application has received it. The comment explaining this moves along with the calls.

The class also solves a cleanup problem. `disconnectFromBus` is the last statement of the foreign-sender test, and the `ASSERT_TRUE` checks before it return from the function when they fail. In that case the named connection stays registered in the process. Putting the disconnect in the destructor of `RogueProfiles` closes it on each path out of the test. `isConnected()` stays available, so the explicit connection check is kept.

`settleBus` already contains the ping, but it is fixed to `QDBusConnection::systemBus()`, which is why the rogue's ping is spelled out separately. I give it a connection parameter that defaults to the system bus, so the calls without an argument mean the same as before. When it is used for the rogue it also runs `processEvents()` once more, which is harmless because the call for the application's connection follows directly.

One thing I leave out is running two fake daemons at the same time to test which name is preferred. That depends on how the fake names its connections, which would have to be checked first, and it is a separate question from which changes are announced. The cases I add rest on what the header documents and on what the existing tests already exercise, so they should hold with the program as it is. Only test code changes.

@@ -34,17 +34,26 @@
 
     /// The sweep timer's interval, in seconds.
     double sweepInterval() const { return keepAlive->sweepTimerIntervalInUse().value_or(-1); }
+    /// The modes the power state announced since it was created, oldest first.
+    QList<bool> announcedModes() const
+    {
+        QList<bool> modes;
+        for (const QList<QVariant> &arguments : changes)
+            modes.append(arguments.constFirst().toBool());
+        return modes;
+    }
 
     PlatformScope scope;
     PersistenceManager store{scope.defaults()};
     PowerProfilesState state{scope.notifications(), QDBusConnection::systemBus()};
+    QSignalSpy changes{&state, &PowerProfilesState::lowPowerModeChanged};
     std::unique_ptr<KeepAliveManager> keepAlive;
 };
 
-/// Lets the bus deliver what is under way (a signal that must have no effect).
-void settleBus()
+/// Lets the bus deliver what is under way (a signal that must have no effect)
+/// on `bus`, by default the application's own connection.
+void settleBus(QDBusConnection bus = QDBusConnection::systemBus())
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
     QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus.Peer"),
@@ -52,6 +61,35 @@
     bus.call(ping);
     QCoreApplication::processEvents();
 }
+
+/// Another program on the bus that announces profiles as if it were the daemon.
+class RogueProfiles {
+public:
+    explicit RogueProfiles(const PowerProfilesState::Service &service) : m_service(service) {}
+    ~RogueProfiles() { QDBusConnection::disconnectFromBus(QStringLiteral("rogue-profiles")); }
+
+    bool isConnected() const { return m_bus.isConnected(); }
+
+    /// Announces `profile` and waits until the signal reached the application.
+    bool announce(const QString &profile)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            m_service.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        signal.setArguments(
+            {m_service.interface, QVariantMap{{QStringLiteral("ActiveProfile"), profile}}, QStringList()});
+        if (!m_bus.send(signal))
+            return false;
+        // Once the bus answered the rogue, it has passed its signal on; once it
+        // answered the application, the application has read it.
+        settleBus(m_bus);
+        settleBus();
+        return true;
+    }
+
+private:
+    PowerProfilesState::Service m_service;
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("rogue-profiles"));
+};
 
 } // namespace
 
@@ -66,7 +104,6 @@
         ASSERT_TRUE(daemon.start(&error)) << qPrintable(error);
         PowerProfilesKeepAlive app;
         const double normal = app.keepAlive->retryInterval();
-        QSignalSpy changes(&app.state, &PowerProfilesState::lowPowerModeChanged);
         app.state.start();
         ASSERT_TRUE(spinUntil([&] { return daemon.reads() == 1; }));
         settleBus();
@@ -80,8 +117,31 @@
         ASSERT_TRUE(daemon.setProfile(QStringLiteral("performance")));
         ASSERT_TRUE(spinUntil([&] { return app.sweepInterval() == normal; }));
         EXPECT_FALSE(app.state.isLowPowerModeEnabled());
-        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(app.announcedModes(), (QList<bool>{true, false}));
     }
+}
+
+// A daemon already saving power is followed from the first read, and a switch
+// between two profiles that are not "power-saver" announces nothing.
+TEST(PowerProfilesState, AnnouncesOnlyChangesOfTheMode)
+{
+    FakePowerProfiles daemon(PowerProfilesState::services().constFirst(), QStringLiteral("power-saver"));
+    QString error;
+    ASSERT_TRUE(daemon.start(&error)) << qPrintable(error);
+    PowerProfilesKeepAlive app;
+    const double normal = app.keepAlive->retryInterval();
+    app.state.start();
+    ASSERT_TRUE(spinUntil([&] { return app.sweepInterval() == 2 * normal; }));
+
+    ASSERT_TRUE(daemon.setProfile(QStringLiteral("balanced")));
+    ASSERT_TRUE(spinUntil([&] { return app.sweepInterval() == normal; }));
+
+    // The bus keeps one sender's signals in order: once the return to
+    // "power-saver" is heard, the switch to "performance" was heard too.
+    ASSERT_TRUE(daemon.setProfile(QStringLiteral("performance")));
+    ASSERT_TRUE(daemon.setProfile(QStringLiteral("power-saver")));
+    ASSERT_TRUE(spinUntil([&] { return app.sweepInterval() == 2 * normal; }));
+    EXPECT_EQ(app.announcedModes(), (QList<bool>{true, false, true}));
 }
 
 // The daemon may be absent at start, arrive later already saving power, and
@@ -102,6 +162,12 @@
     daemon.stop();
     ASSERT_TRUE(spinUntil([&] { return !app.state.isLowPowerModeEnabled(); }));
     EXPECT_EQ(app.sweepInterval(), normal);
+
+    // Its successor is followed as well, here under the other name.
+    FakePowerProfiles successor(PowerProfilesState::services().constFirst(), QStringLiteral("power-saver"));
+    ASSERT_TRUE(successor.start(&error)) << qPrintable(error);
+    ASSERT_TRUE(spinUntil([&] { return app.sweepInterval() == 2 * normal; }));
+    EXPECT_EQ(app.announcedModes(), (QList<bool>{true, false, true}));
 }
 
 // Only the daemon speaks for the power profile: the same signal from another
@@ -116,24 +182,16 @@
     app.state.start();
     ASSERT_TRUE(spinUntil([&] { return daemon.reads() == 1; }));
 
-    QDBusConnection rogue = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("rogue-profiles"));
+    RogueProfiles rogue(service);
     ASSERT_TRUE(rogue.isConnected());
-    QDBusMessage signal = QDBusMessage::createSignal(service.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    signal.setArguments(
-        {service.interface, QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}}, QStringList()});
-    QSignalSpy changes(&app.state, &PowerProfilesState::lowPowerModeChanged);
-    ASSERT_TRUE(rogue.send(signal));
-    // Once the bus answered the rogue, it has passed its signal on; once it
-    // answered the application, the application has read it.
-    rogue.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                              QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    settleBus();
+    ASSERT_TRUE(rogue.announce(QStringLiteral("power-saver")));
     EXPECT_FALSE(app.state.isLowPowerModeEnabled());
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(app.announcedModes(), QList<bool>());
 
-    // The daemon itself is heard.
+    // The daemon itself is heard, and the rogue cannot end the mode either.
     ASSERT_TRUE(daemon.setProfile(QStringLiteral("power-saver")));
     ASSERT_TRUE(spinUntil([&] { return app.state.isLowPowerModeEnabled(); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("rogue-profiles"));
+    ASSERT_TRUE(rogue.announce(QStringLiteral("performance")));
+    EXPECT_TRUE(app.state.isLowPowerModeEnabled());
+    EXPECT_EQ(app.announcedModes(), (QList<bool>{true}));
 }
